The log checks in the energy monitor tests are hard to trust. The answers test picks three of its table rows by number, so a row inserted above them sends the wrong message to the check. The counting table never looks at the log, so a returned point could go unreported, or a step that gives none could claim one.

Each expected log line should stand with the case that causes it, and the counting steps should be checked for the point they report. Also cover the points coming back up to five, and the largest number of seconds that still fits. Keep the existing checks.

The answers test delivers its whole table with the log muted, and then delivers three of the rows a second time to read what they write. It finds those rows as `cases[14]`, `cases[16]` and `cases[17]`. The comment beside the first of them already admits that a case inserted earlier in the table shifts all three. The expected texts therefore sit well away from the rows that produce them, and only a number joins the two.

An example shows what that costs. Suppose someone adds one row near the top of the table. `cases[14]` is then the row "358 with negative fields keeps them", which carries an interval of 300, so the search for "interval 0 s from the server: kept 600000 ms" fails. `cases[16]` becomes the row with an interval of -5, and its check for 3000000 fails too. The monitor is correct in both cases, and the failure says nothing about a shifted row.

The counting table has a different gap. Its loop runs `c.step(m)` and then compares fields and texts, but it never reads the log. The monitor does report a returned point, because the test of the zero countdown looks for "EnergyMonitor: +1 energy (now 4)". That is a single check on a single count, and the opposite mistake, a report where no point came back, is not tested by these steps.

I want the expected line to be part of the case. In the answers table this is a last member, `logLine`, which is null for the rows whose log is not checked. The rows with interval 0, with 3000000 seconds and with a countdown of INT32_MAX carry their texts themselves. The loop captures each delivery once and searches the result, so the order of the rows no longer matters and the second round of deliveries is unnecessary.

I considered looking the rows up by their `what` text instead of by number. That survives an insertion, but it breaks when a description is reworded, and it still keeps the expectation away from the row. Named constants for the indices would only move the same problem to another place. A member on the row is the form the table already uses for its other expectations.

The new member has a default of `nullptr`, so the rows without a log expectation stay as they are. Writing an explicit null into each of them would touch most of the table and tell the reader nothing. The row with an interval of -5 stays among the unchecked ones. It probably writes a line much like the one for 0, but the present checks do not establish its text, and I do not want to assert a guess.

Capturing needs the log to be audible, while the answers test mutes it at the start and restores it at the end. I put both concerns into one fixture helper, `LogOf`. It unmutes the log, captures standard output around a step, restores the earlier setting and returns the text. What a delivery writes to standard output is then captured, so muting the whole test serves no purpose and its two halves can go.

One ordering detail matters here. GoogleTest prints failures to standard output, so an expectation that fails inside a capture would have its message swallowed. `LogOf` therefore ends the capture before it returns, and every `EXPECT` runs afterwards on the returned string. In the answers loop this means the text is held in `said` while the field checks run as they do today.

For the counting steps I add `ExpectPointLine`, because two tables and the existing zero countdown test need the same decision. Given a text, it requires that text in the log. Given null, it requires that "+1 energy" does not appear at all. The null case is strict on purpose: a step that returns no point has no reason to report one, whatever else it writes.

Two rows of the counting table return a point. With 4 points and a countdown of 0 ms, `Tick(1)` gives 5, and the log should say "EnergyMonitor: +1 energy (now 5)". With 2 points and 1000 ms, `Tick(5000)` gives 3, and the log should say "(now 3)". Today both rows pass even if nothing is logged. Afterwards they need their line, while the row that lands exactly on 0 must stay silent about a point.

Each row of that table starts afresh, so it does not show a count climbing over several ticks. I add a test that starts at 2 points with a whole interval of 600000 ms left. A tick of 600000 leaves 2 points and a countdown of 0, and one more millisecond gives the third point. A tick of 1300000, longer than two intervals, gives only the fourth, because the header says that the rest of a step is dropped. A tick of 600001 gives the fifth, and a further one changes nothing and reports nothing.

The limit on seconds also deserves its near side. The present checks send 3000000 and INT32_MAX and expect 2147483 to be taken. An interval and countdown of exactly 2147483 seconds become 2147483000 ms, which still fits below INT32_MAX at 2147483647. The resulting fields equal those of a capped value, so only the log can tell the two apart, and the new check requires that "is outside" does not appear.

That boundary check stands after the loop and not in the table. As a row it would need a way to say that a text must be absent, and a null `logLine` does not mean that here. Giving null that meaning would also make claims about the rows with negative fields, whose log texts I would first have to check. Since the check sends its own record, it does not depend on the table's order either.

The risk is small, because only test code is concerned and the existing field expectations remain. The three server texts are the same strings as before, now searched in a delivery that starts from `Fresh()` with 2 points and 100000 ms. The interval there is still 600000, so the text "kept 600000 ms" holds. The alert presenter is still detached at the end of the answers test, before it goes out of scope.

@@ -49,6 +49,25 @@
     copy.energyCostOn = true;
     copy.presentReceivingOn = true;
     return copy;
+  }
+  // What `step` writes to the log. The log is made audible for the step alone and then set back to
+  // what it was. The capture is over when this returns, so a failed check made on the result is
+  // printed and not swallowed.
+  static std::string LogOf(const std::function<void()>& step) {
+    const bool muted = lb::SetLogMuted(false);
+    ::testing::internal::CaptureStdout();
+    step();
+    lb::SetLogMuted(muted);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // A point that came back has to be reported by `line`. A null line means that none came back, and
+  // then the log must not claim one.
+  static void ExpectPointLine(const std::string& said, const char* line, const char* what) {
+    if (line) {
+      EXPECT_NE(said.find(line), std::string::npos) << what << ", logged: " << said;
+    } else {
+      EXPECT_EQ(said.find("+1 energy"), std::string::npos) << what << ", logged: " << said;
+    }
   }
   EnergyMonitor* m = nullptr;
 };
@@ -78,12 +97,15 @@
     int32_t wantEnergy, wantCountdownMs, wantIntervalMs;
     const wchar_t* countdownText;  // null: not checked
     const wchar_t* extraText;
+    // The log's report of a returned point. Null: no point comes back, and none may be reported.
+    const char* pointLine = nullptr;
   } cases[] = {
       {"4 at 100 ms, ticked 100: reaching 0 adds nothing yet", 4, 100, [](EnergyMonitor* e) { e->Tick(100); }, 4, 0,
        600000, L"00:00", L""},
-      {"4 at 0 ms, ticked 1", 4, 0, [](EnergyMonitor* e) { e->Tick(1); }, 5, kInterval, 600000, L"", L""},
+      {"4 at 0 ms, ticked 1", 4, 0, [](EnergyMonitor* e) { e->Tick(1); }, 5, kInterval, 600000, L"", L"",
+       "EnergyMonitor: +1 energy (now 5)"},
       {"2 at 1000 ms, ticked 5000: one point, no carry", 2, 1000, [](EnergyMonitor* e) { e->Tick(5000); }, 3,
-       kInterval, 600000, L"10:00", L""},
+       kInterval, 600000, L"10:00", L"", "EnergyMonitor: +1 energy (now 3)"},
       {"full counts never tick", 5, 1234, [](EnergyMonitor* e) { e->Tick(999999); }, 5, 1234, 600000, L"", L""},
       {"7: extra 2", 5, 1234, [](EnergyMonitor* e) { e->SetEnergy(7); }, 7, kInterval, 600000, L"", L"2"},
       {"SetEnergy(-1) changes nothing", 2, 1234, [](EnergyMonitor* e) { e->SetEnergy(-1); }, 2, 1234, 600000,
@@ -102,7 +124,8 @@
     // the starting state the case asks for.
     m->energy = c.energy;
     m->countdownMs = c.countdownMs;
-    c.step(m);
+    const std::string said = LogOf([&] { c.step(m); });
+    ExpectPointLine(said, c.pointLine, c.what);
     EXPECT_EQ(m->energy, c.wantEnergy) << c.what;
     EXPECT_EQ(m->recoveryIntervalMs, c.wantIntervalMs) << c.what;
     // The marker resolves against the interval after the step, so a case that changed the interval
@@ -206,9 +229,6 @@
   // Lives on the stack, so it has to be detached again before the test returns.
   lbtest::RecordingPresenter alerts;
   SetAlertPresenter(&alerts);
-  // Several cases log on purpose. The earlier setting is kept so that the end of the test can put
-  // it back.
-  const bool muted = lb::SetLogMuted(true);
 
   WeekRankPlayerInfo other, own;
   std::strcpy(other.openId, "me-10");  // a longer id that starts the same
@@ -272,6 +292,8 @@
     int32_t energy, countdownMs, intervalMs;
     bool presentOn, costOn;
     size_t alerts;
+    // What the log has to say about a value the server cannot mean. Null: the log is not checked.
+    const char* logLine = nullptr;
   } cases[] = {
       {"342 refused: its box, nothing else", Sub(SubId::kFetchEnergyResponse, energyResult(1008, 5, 0)), 2, 100000,
        600000, true, true, 1},
@@ -295,13 +317,16 @@
       {"358 with negative fields keeps them", Sub(SubId::kEnergyStateNotify, energyState(300, -1, -1)), 2, 100000,
        300000, true, true, 0},
       {"358 with interval 0 keeps the interval", Sub(SubId::kEnergyStateNotify, energyState(0, 3, 50)), 3, 50000,
-       600000, true, true, 0},
+       600000, true, true, 0, "interval 0 s from the server: kept 600000 ms"},
       {"358 with a negative interval keeps it", Sub(SubId::kEnergyStateNotify, energyState(-5, 3, 50)), 3, 50000,
        600000, true, true, 0},
+      // Seconds past what the milliseconds hold are cut, and the log calls each field by its name.
       {"358 with an interval past what milliseconds hold", Sub(SubId::kEnergyStateNotify, energyState(3000000, 5, -1)),
-       5, 2147483000, 2147483000, true, true, 0},
+       5, 2147483000, 2147483000, true, true, 0,
+       "EnergyMonitor: refill interval 3000000 from the server is outside 0..2147483: 2147483 taken"},
       {"342 with a countdown past what milliseconds hold",
-       Sub(SubId::kFetchEnergyResponse, energyResult(0, 3, INT32_MAX)), 3, 2147483000, 600000, true, true, 0},
+       Sub(SubId::kFetchEnergyResponse, energyResult(0, 3, INT32_MAX)), 3, 2147483000, 600000, true, true, 0,
+       "EnergyMonitor: countdown 2147483647 from the server is outside 0..2147483: 2147483 taken"},
   };
   // Every case starts at 2 points with 100000 ms left, so an expected 2 and 100000 means the
   // message touched neither.
@@ -310,7 +335,10 @@
     m->energy = 2;
     m->countdownMs = 100000;
     alerts.shown.clear();
-    m->HanderMessage(&c.record);
+    const std::string said = LogOf([&] { m->HanderMessage(&c.record); });
+    if (c.logLine) {
+      EXPECT_NE(said.find(c.logLine), std::string::npos) << c.what << ", logged: " << said;
+    }
     EXPECT_EQ(m->energy, c.energy) << c.what;
     EXPECT_EQ(m->countdownMs, c.countdownMs) << c.what;
     EXPECT_EQ(m->recoveryIntervalMs, c.intervalMs) << c.what;
@@ -320,30 +348,17 @@
     EXPECT_EQ(alerts.shown.size(), c.alerts) << c.what;
   }
 
-  // An interval the server cannot mean is said in the log.
+  // The cap is the largest whole second whose milliseconds fit a signed 32-bit integer: 2147483 s
+  // is 2147483000 ms, and one second more would overflow. The cap itself is taken as sent. The
+  // fields would look the same after a cut, so only the log shows that none was made.
   *m = Fresh();
-  // The lines are looked for in standard output, so the log must be audible again before the
-  // capture.
-  lb::SetLogMuted(false);
-  ::testing::internal::CaptureStdout();
-  // Picked by position: 14 is the 358 with interval 0, and 16 and 17 below are the two oversized
-  // values. A case inserted earlier in the table shifts all three.
-  m->HanderMessage(&cases[14].record);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("interval 0 s from the server: kept 600000 ms"),
-            std::string::npos);
-  // So are seconds past what the milliseconds hold, each field by its name.
-  for (const auto& [at, line] : {std::pair{16, "EnergyMonitor: refill interval 3000000 from the server is outside "
-                                                "0..2147483: 2147483 taken"},
-                                 std::pair{17, "EnergyMonitor: countdown 2147483647 from the server is outside "
-                                                "0..2147483: 2147483 taken"}}) {
-    ::testing::internal::CaptureStdout();
-    // The cap is the largest whole second whose milliseconds fit a signed 32-bit integer: 2147483
-    // s is 2147483000 ms, and one second more would overflow.
-    m->HanderMessage(&cases[at].record);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find(line), std::string::npos) << line;
-  }
-
-  lb::SetLogMuted(muted);
+  const MessageRecord longest = Sub(SubId::kEnergyStateNotify, energyState(2147483, 3, 2147483));
+  const std::string said = LogOf([&] { m->HanderMessage(&longest); });
+  EXPECT_EQ(m->energy, 3);
+  EXPECT_EQ(m->recoveryIntervalMs, 2147483000);
+  EXPECT_EQ(m->countdownMs, 2147483000);
+  EXPECT_EQ(said.find("is outside"), std::string::npos) << said;
+
   // Must come before the local presenter goes out of scope, or the alert code would keep a
   // dangling pointer.
   SetAlertPresenter(nullptr);
@@ -405,12 +420,37 @@
   EXPECT_EQ(m->energy, 3);
   EXPECT_EQ(m->countdownMs, 600000 - 16);
 
-  testing::internal::CaptureStdout();
   // Only 599984 ms are left, so this tick passes zero by 16 and gives the point. Landing exactly
   // on zero would not have given it yet.
-  m->Tick(600000);
+  const std::string said = LogOf([&] { m->Tick(600000); });
   EXPECT_EQ(m->energy, 4);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("EnergyMonitor: +1 energy (now 4)"), std::string::npos);
+  ExpectPointLine(said, "EnergyMonitor: +1 energy (now 4)", "the tick past zero");
+}
+
+// The points come back one by one up to five, and the log names each new
+// count. Unlike the counting table, every step goes on from the one before.
+TEST_F(EnergyMonitorTest, TheLogNamesEachPointUpToFive) {
+  const struct {
+    const char* what;
+    int elapsedMs;
+    int32_t wantEnergy, wantCountdownMs;
+    const char* pointLine;  // null: no point comes back
+  } steps[] = {
+      {"a whole interval lands on zero", 600000, 2, 0, nullptr},
+      {"the next millisecond gives the point", 1, 3, 600000, "EnergyMonitor: +1 energy (now 3)"},
+      // The rest of a step is dropped, so even two intervals and more bring a single point.
+      {"longer than two intervals", 1300000, 4, 600000, "EnergyMonitor: +1 energy (now 4)"},
+      {"the last point", 600001, 5, 600000, "EnergyMonitor: +1 energy (now 5)"},
+      {"full: nothing more comes", 600001, 5, 600000, nullptr},
+  };
+  // The fixture left a whole interval on the countdown.
+  m->energy = 2;
+  for (const auto& s : steps) {
+    const std::string said = LogOf([&] { m->Tick(s.elapsedMs); });
+    EXPECT_EQ(m->energy, s.wantEnergy) << s.what;
+    EXPECT_EQ(m->countdownMs, s.wantCountdownMs) << s.what;
+    ExpectPointLine(said, s.pointLine, s.what);
+  }
 }
 
 }  // namespace
